The byte-for-byte metafile comparison for `--export` only covers the start-up colour scheme, so a metafile drawn in the wrong colours under `--scheme` would pass unnoticed there. Please hold exported metafiles to the in-process drawing for scheme 1 and for scheme 9, the last built-in one, and check that scheme 1's blue really is in the picture.

When an exported metafile and the in-process drawing differ, the failure should also show the drawing calls in readable form, because a list of byte values does not tell anyone what went wrong. The byte comparison itself must stay.

`RecordInProcess` rebuilds by hand the state that the exporting child gets from starting up, and `TheMetafileIsTheClipboardDrawing` compares the two results byte for byte. The helper takes a file, a width and a height, and nothing else. `SetWindowCreationDefaults` selects the first colour scheme and nothing in the helper chooses another, so the reference drawing is always in scheme 0. A metafile exported with `--scheme` therefore has no reference to be compared with.

The second weakness is what a failure says. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. A placeable header takes 11 words and the standard metafile header 9, which makes 40 bytes before the first record. The printed part never reaches a drawing call, so a wrong colour or a missing line shows up as two lists of header bytes. The file already includes `metafile_dump.h`, whose `DescribeMetaFileBytes` writes one decoded record per line. That is the readable form I want, and googletest shows multi-line strings that differ as a line diff.

For the scheme I give `RecordInProcess` a fourth parameter that defaults to 0. The existing three-argument call then keeps drawing in the first scheme, as it does now. The value goes into `currentScheme` after `LoadStartupSettings`, because by then the scheme table is filled and neither start-up call can overwrite the choice. I prefer this to a second recording helper, since a copy of that start-up sequence could drift away from the first one. Options such as the chart kind or the grid would need me to know exactly which fields the command sets, whereas a scheme is a single number in the document state.

The new test calls the helper twice within one test, and that needs some care. `SetUp` resets the state only before the test, so the second round would load into columns that still own blocks from the first. I let `RecordInProcess` call `ResetRenderingState` at its start. That reset frees every column block and puts the scheme table back, so each recording begins from the program-start state. For the existing test it merely repeats what `SetUp` has just done.

The dump has one trap: `DescribeMetaFileBytes` expects standard metafile bytes without a placeable header, while both sides of the comparison carry one. A small helper passes over those 22 bytes, with the size taken from `kPlaceableHeaderWords` so that no bare number stands in the test. `ReadBytes` returns an empty vector for a file it cannot open, and `subspan` must not start past the end, so the helper returns a fixed line for anything shorter than the header. The comparison then fails with a plain message and no undefined behaviour.

Take `--size 320x200 --scheme 1` as an example. Today the helper can only produce the scheme 0 drawing for that size, so there is nothing correct to compare the export with. With the parameter it records in scheme 1, and both the calls and the bytes have to match. I also look for `color=0x00FF0000` in the exported calls. A `COLORREF` keeps red in the low byte, so the blue that a picture file shows as 0x0000FF appears as 0x00FF0000 in the dump. This check does not depend on the in-process drawing, so it would still catch a mistake that both sides share.

The other value is 9. The program seeds ten built-in schemes, so 9 is the highest number that a fresh settings folder offers, and an off-by-one in the accepted range would show there. I do not claim a particular colour for it and rely on the comparison with the in-process recording alone.

The dump supplements the byte comparison and does not replace it. It leaves out the headers and the end record, so two files with a different bounding box could still give the same text. Both tests therefore check the calls first, for a message that can be read, and then the complete bytes as the stricter condition.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,17 @@
     // istreambuf_iterator hands over each byte as it stands. The formatted istream_iterator would
     // skip whitespace, and a picture can hold 0x20 or 0x0A as ordinary data.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The drawing calls of a placeable metafile, one line each, so that a comparison that fails shows
+// which call differs. The dump takes standard metafile bytes, so the placeable header is passed
+// over here.
+std::string DrawingCalls(std::span<const uint8_t> picture)
+{
+    constexpr std::size_t header = gdi::wmf::kPlaceableHeaderWords * sizeof(uint16_t);
+    // An empty or cut-off file is shorter than the header, and subspan must not start past the end.
+    if (picture.size() < header) return "NO PLACEABLE HEADER\n";
+    return DescribeMetaFileBytes(picture.subspan(header));
 }
 
 // Each test gets a fresh fixture, with its own settings folder and its own data file. Most tests
@@ -49,9 +61,11 @@
     void TearDown() override { ResetRenderingState(); }
 
     // The metafile the window program records for its clipboard copy of a
-    // W x H client area, made in this process.
-    std::vector<uint8_t> RecordInProcess(const std::string& file, int16_t w, int16_t h)
+    // W x H client area in the given colour scheme, made in this process.
+    std::vector<uint8_t> RecordInProcess(const std::string& file, int16_t w, int16_t h, int16_t scheme = 0)
     {
+        // A test may record more than once: each recording starts from the program-start state.
+        ResetRenderingState();
         // The child builds its state by starting up, while this process has to build the same
         // state by hand. These calls fill the shared layout and columns that RenderChart reads
         // below, so they must all come before the recording. A step missing here would show up as
@@ -59,6 +73,8 @@
         SetWindowCreationDefaults();
         SetPlotRectangle(layout, w, h);
         LoadStartupSettings();
+        // What --scheme chooses in the child, once the scheme table is filled.
+        currentScheme = scheme;
         // ASSERT_EQ cannot be used in a function that returns a value. After a failed load the
         // drawing therefore still runs, but the test is already marked as failed.
         EXPECT_EQ(LoadDataFile(file, layout, columns), LoadOk);
@@ -96,8 +112,32 @@
     fs::path out = files.path() / "chart.wmf";
     Outcome run = Vantrel("--export " + out.string() + " --size 320x200 " + data);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(out), RecordInProcess(data, 320, 200));
+    const std::vector<uint8_t> exported = ReadBytes(out);
+    const std::vector<uint8_t> recorded = RecordInProcess(data, 320, 200);
+    // The calls come first for a readable message; the bytes also cover the headers.
+    EXPECT_EQ(DrawingCalls(exported), DrawingCalls(recorded));
+    EXPECT_EQ(exported, recorded);
     EXPECT_TRUE(fs::exists(home.settingsFolder() / "VANTREL.INI")) << "schemes are seeded as at start-up";
+}
+
+// Scheme 9 is the last of the ten built-in schemes that a fresh settings folder is seeded with.
+TEST_F(ExportTest, TheMetafileIsDrawnInTheNamedScheme)
+{
+    const fs::path out = files.path() / "chart.wmf";
+    for (int16_t scheme : {int16_t{1}, int16_t{9}}) {
+        const Outcome run = Vantrel("--export " + out.string() + " --size 320x200 --scheme " +
+                                    std::to_string(scheme) + " " + data);
+        ASSERT_EQ(run.status, 0) << "scheme " << scheme << ": " << run.err;
+        const std::vector<uint8_t> exported = ReadBytes(out);
+        const std::vector<uint8_t> recorded = RecordInProcess(data, 320, 200, scheme);
+        const std::string calls = DrawingCalls(exported);
+        EXPECT_EQ(calls, DrawingCalls(recorded)) << "scheme " << scheme;
+        EXPECT_EQ(exported, recorded) << "scheme " << scheme;
+        if (scheme == 1) {
+            // The blue background. A COLORREF has red in its low byte, so blue is 0x00FF0000.
+            EXPECT_NE(calls.find("color=0x00FF0000"), std::string::npos) << calls;
+        }
+    }
 }
 
 // The picture is read back with Qt's own loader, so a damaged file fails here as well as a wrong
